The test for switching between the journalctl and native readers stops each agent only after the newest entry written so far has reached the event server, and it writes more only once that agent is gone. So every handover is checked in a quiet journal. On a real machine entries keep arriving while the agent is restarted, and that is where one could be lost or shipped twice. We want a test that switches readers in both directions while entries are written without pause, and proves that each of them reaches the server exactly once.

The existing handover test works in clean steps. An agent runs, `send("run", 30)` writes thirty entries, and the test polls until the last of them, `sent.back()`, is on the server. Only then does it call `Stop`, and only after that does it write the fifteen "gap" entries. When SIGTERM arrives, nothing the test wrote is still on its way through the agent, because the newest entry has already been stored by the server.

This means the saved position is always the easiest one to get right, namely the end of everything the test has written. A reader that runs ahead of what the server has accepted, and then saves the position it has read up to, still passes. By the time it stops, the position read and the position accepted are the same. The interesting case is the one where the two differ at the moment of the stop.

A machine in service behaves differently. Its journal receives entries before, during and after the restart, so at SIGTERM some entries are probably in the agent's queue, some are stored by journald but not yet read, and some are not written yet. The next reader has to pick up at the right place among them. I want a test in which the stop falls into such a stream and is not preceded by a wait for silence.

One way is to write a large backlog and stop the agent as soon as its first event arrives. I decide against it, because nothing ensures that the agent is still busy at that point. It may already have read the whole backlog and ship it while shutting down, and then the test silently checks the quiet case again. A backlog size that works on one machine can be too small on another.

The event server's fault switches are another candidate, for example `Delay`, which stores a request and then waits before answering. That would hold a batch open, but it mixes a slow server into a question about readers. It also ties the test to how the agent treats a pending request during shutdown. A writer that simply never pauses for the agent creates the situation by construction, with a healthy server.

So I add a small helper, `SteadyWriter`, which owns a thread and writes numbered entries about ten milliseconds apart from its construction until `Finish` or its destructor. `Journald::Send` may be called from any thread, so the main thread can start and stop agents meanwhile. The count of written entries is atomic, since both threads use it. The status of the last send is a plain member, and the test reads it only through `Finish`, after the join.

The destructor matters as much as the loop. An `ASSERT_TRUE` that fails returns from the test at once, and a `std::thread` that is still joinable when it is destroyed terminates the whole program. Calling `Finish` from the destructor stops and joins the thread on every path, so a failed handover is reported as a failed test and not as a crash. The thread member is declared last, so that the flag, the count and the status exist before the thread touches them.

The test starts by writing a marker and saving its cursor in `state.json`. The first agent then begins just after the marker and owes every entry the writer produces. The existing handover test instead begins with no saved position and has to probe until something ships. With a continuous writer that would leave it unclear which entry is the first one due, and an exact count needs a definite beginning.

In each round the test starts an agent and waits for the entry whose number is `writer.written()` at that moment. Suppose that value is 150. The test waits for "steady-150", which is written at about the time of the check, so the agent has worked through what its predecessor left and is following live entries. The test then stops it at once. The writer is perhaps at 270 by then, and nothing has waited for entry 269 to arrive.

After the stop the test reads the count again and waits until twenty more entries have been written. If the writer stands at 290, the next agent starts only when the count is at least 310. Every handover therefore has entries that were certainly written while no agent ran, in addition to those caught in the middle of the stop. The writer does not pause at any point in this, so there is no boundary at which the journal falls quiet.

Each reader runs twice, alternating, and a final journalctl agent collects the rest after the writer has finished. With a total of 1200 entries, for instance, the test waits for "steady-1199", stops that agent and only then counts. Stopping first means that events shipped during shutdown are included, so a late repeat is seen as well. The last entry cannot have arrived earlier, because at least twenty were written after the fourth agent had exited.

The final check asks for a count of exactly 1 for every number from zero up. If the second reader resumes ten entries too late, ten numbers show 0. If it resumes ten too early, ten numbers show 2. The present test catches such an error only if it also occurs with everything already delivered. The new test should also pin that the marker itself is never shipped, since the saved position names the last entry already dealt with.

The wait for a message to reach the server is already spelled out twice in the handover test, with the same lambda and the same twenty-second limit, and the new test needs it two more times. I put it into a fixture method, `Arrives`, and let the existing waits for `sent.back()` call it. They keep the same condition and time limit. The final wait also gains the agent's output in its failure message, as the one inside the loop already has.

Exactly once, and not merely at least once, is the right demand here, because the agents stop gracefully and the server answers normally. The accepted position moves only when the server has accepted an event, so what was not accepted is read again and what was accepted is not. A killed agent would be a different matter, as the server may have stored a batch whose answer never arrived, and I leave that out. The fixture's comment on how its tests treat the saved position also has to cover the new one.

@@ -12,8 +12,10 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/linux/state.h"
@@ -33,6 +35,8 @@
 // entries with Send, uses CursorOf to wait until journald has stored a given one, runs agents with
 // StartAgent and Stop, and collects the outcome with Received. The first test resets the saved
 // position before each reader; the second leaves it alone, since the handover is what it checks.
+// The third sets it once, before the first agent, and then hands over while a SteadyWriter keeps
+// writing.
 constexpr char kSyslogSocket[] = "/run/systemd/journal/dev-log";
 
 // A non-object, a missing key and a value that is not a string all give "", the same as an empty
@@ -56,6 +60,41 @@
   line.erase(at, line.find('"', at) - at);
   return line;
 }
+
+// Writes entries tagged with tag from a thread of its own, one about every ten milliseconds, from
+// construction until Finish or destruction. It stops early when an entry cannot be sent.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(const std::string& tag)
+      : thread_([this, tag] {
+          while (!stop_) {
+            const int n = written_;
+            status_ = Journald::Send({{"MESSAGE", Message(n)}, {"E2E_RUN", tag}});
+            if (!status_.ok()) return;
+            written_ = n + 1;
+            std::this_thread::sleep_for(milliseconds(10));
+          }
+        }) {}
+  // Joins the thread also when a failed ASSERT leaves the test early.
+  ~SteadyWriter() { Finish(); }
+
+  // The MESSAGE of the n-th entry, counted from 0.
+  static std::string Message(int n) { return "steady-" + std::to_string(n); }
+  // How many entries have been sent so far.
+  int written() const { return written_; }
+  // Ends the writing; the error that ended it before, if any.
+  Status Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  Status status_;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 class JournalReadersTest : public ::testing::Test {
  protected:
@@ -130,6 +169,17 @@
       if (counts != nullptr) (*counts)[Member(v, "MESSAGE")]++;
     }
     return by_cursor;
+  }
+
+  // Waits until the server has received this test's entry whose MESSAGE is message.
+  bool Arrives(const std::string& message) {
+    return WaitFor(
+        [&] {
+          std::map<std::string, int> counts;
+          Received(0, &counts);
+          return counts[message] > 0;
+        },
+        milliseconds(20000));
   }
 
   Journald journald_;
@@ -245,14 +295,7 @@
           milliseconds(20000)));
     }
     send("run", 30);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::map<std::string, int> counts;
-          Received(0, &counts);
-          return counts[sent.back()] > 0;
-        },
-        milliseconds(20000)))
-        << agent->Stdout();
+    ASSERT_TRUE(Arrives(sent.back())) << agent->Stdout();
     Stop(agent.get());
     send("gap", 15);
     // Waits until the gap is stored, so the next agent meets it as a backlog and not as new
@@ -260,13 +303,7 @@
     ASSERT_FALSE(CursorOf(sent.back()).empty());
   }
   auto agent = StartAgent("journalctl");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::map<std::string, int> counts;
-        Received(0, &counts);
-        return counts[sent.back()] > 0;
-      },
-      milliseconds(20000)));
+  ASSERT_TRUE(Arrives(sent.back())) << agent->Stdout();
   Stop(agent.get());
 
   std::map<std::string, int> counts;
@@ -276,5 +313,41 @@
   for (const std::string& m : sent) EXPECT_EQ(counts[m], 1) << m;
 }
 
+TEST_F(JournalReadersTest, SwitchingReadersWhileEntriesKeepComingShipsEveryEntryOnce) {
+  Send({{"MESSAGE", "marker"}});
+  const std::string marker = CursorOf("marker");
+  ASSERT_FALSE(marker.empty());
+  // The first agent begins just after the marker, so every entry of the writer is due.
+  dir_.Write("state.json", encodeState(state{marker, -1}));
+
+  SteadyWriter writer(tag_);
+  for (const std::string reader : {"journalctl", "native", "journalctl", "native"}) {
+    SCOPED_TRACE(reader);
+    auto agent = StartAgent(reader);
+    // An entry written at about this moment: once it arrives, the agent has worked through what
+    // the previous one left and follows the writer.
+    ASSERT_TRUE(Arrives(SteadyWriter::Message(writer.written()))) << agent->Stdout();
+    // Stopped without waiting for the newest entry, in the middle of the stream.
+    Stop(agent.get());
+    // Some entries more while no agent runs, for the next one to catch up with.
+    const int stopped = writer.written();
+    ASSERT_TRUE(WaitFor([&] { return writer.written() >= stopped + 20; }, milliseconds(10000)));
+  }
+  const Status finished = writer.Finish();
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  const int total = writer.written();
+  auto agent = StartAgent("journalctl");
+  ASSERT_TRUE(Arrives(SteadyWriter::Message(total - 1))) << agent->Stdout();
+  Stop(agent.get());
+
+  std::map<std::string, int> counts;
+  Received(0, &counts);
+  EXPECT_EQ(counts.count("marker"), 0u);
+  for (int i = 0; i < total; ++i) {
+    const std::string message = SteadyWriter::Message(i);
+    EXPECT_EQ(counts[message], 1) << message;
+  }
+}
+
 }  // namespace
 }  // namespace agent::testing
